When a copy throws or returns a wrong result under a failing allocation, the out-of-memory checks can also report a leak that the copy never caused. The leak check should count only what the copy leaves behind, so that a failure points at its real cause.

In each run, `FailEachAllocation` checks `threw` and `result` before it compares `before` with `g_live`. That order matters because `g_live` counts allocations of the whole program, and googletest is probably among them. A passing expectation keeps nothing, but a failing one builds a message and stores it with the test's results. Those allocations are still live when `EXPECT_EQ(before, g_live)` runs, so the checker's own report counts as memory lost by the copy.

Suppose `before` is 200 and a copy throws at `n` = 0 after cleaning up fully. `EXPECT_FALSE(threw)` fails, and if its stored report holds 3 allocations, `g_live` is 203. The present lines then add "left allocated after failing allocation 0", which is false. If I read the counter into `after` before the first expectation, it is 200, and only the exception is reported. With a copy that really loses one block, `after` is 201 and the leak is still reported, with the true difference. The path where the copy runs through has the same flaw, because a failing `EXPECT_NE` comes before its count, so both paths need the same order.

The result has to be released before the counter is read, otherwise a valid record would itself look like a leak. `ReleaseRecord` accepts NULL, so one call can serve both paths. After that call `result` may point to a deleted record, so I store whether there was one in `returned` first. The expectations and the final `if` then use `returned`, whereas the present `if` still tests the pointer after its release. Subtracting googletest's share from the count is no alternative, because that share depends on the library and the message.

No check becomes weaker: an exception, a wrong result and a changed count each still fail and still return -1 when an allocation failed. Correct copies give the same return value as now, so the minimum counts that the tests expect still hold. The comment above the function should state the order, since a later rearrangement could easily bring the false report back.

@@ -72,7 +72,9 @@
 }
 
 // Fails each allocation of the copy in turn (the first, the second, ...) until
-// one copy runs through, and checks each run on its way.
+// one copy runs through, and checks each run on its way. The result is released
+// and the live allocations are read before the first check of a run: a failing
+// check keeps its report on the heap, which would look like a leak of the copy.
 template <class Copy>
 int FailEachAllocation(Copy copy) {
     for (long n = 0; n < 10000; ++n) {
@@ -87,17 +89,18 @@
         }
         const bool failed = g_failAfter == -1;  // the n-th allocation was reached
         g_failAfter = -1;
+        const bool returned = result != nullptr;
+        ReleaseRecord(result);
+        const long after = g_live;
         EXPECT_FALSE(threw) << "failing allocation " << n;
         if (!failed) {
-            EXPECT_NE(nullptr, result);
-            ReleaseRecord(result);
-            EXPECT_EQ(before, g_live);
+            EXPECT_TRUE(returned);
+            EXPECT_EQ(before, after);
             return static_cast<int>(n);
         }
-        EXPECT_EQ(nullptr, result) << "failing allocation " << n;
-        ReleaseRecord(result);
-        EXPECT_EQ(before, g_live) << "left allocated after failing allocation " << n;
-        if (threw || result || before != g_live) return -1;
+        EXPECT_FALSE(returned) << "failing allocation " << n;
+        EXPECT_EQ(before, after) << "left allocated after failing allocation " << n;
+        if (threw || returned || before != after) return -1;
     }
     return -1;
 }
